The heroine's body and hand pictures ignore mixed image records. Other characters show a mixed record as a mixed image, but the player's setup always builds a plain one, so a heroine motion from such a record does not play its composed frames. Her pictures should honour mixed records as other characters' pictures do. The cause is that picture making is written out separately for her, and the directory lookup is likewise repeated in the general setup, the single-picture function and the preload. Please bring each down to one place. Messages, lookup order and preload costs must stay as they are.

The general setup and the single-picture function both make their pictures through charaImage, which calls makeImage with world space, owner facing and depth 1.0. setupPlayerImages does not. It calls std::make_shared<Image> directly, once for the body and once for the hand, with the same flags and the same depth. The arguments agree, so the two routes look equivalent, but they are not.

The difference lies in what makeImage is for. It builds a MixedImage for a mixed record and an Image for any other, while std::make_shared<Image> yields an Image whatever the record is. A mixed image counts its composed frames and overrides how a frame is selected, and the plain class knows nothing of that. So a mixed record named by the heroine's motion table is played from the plain frame list, although the same record given to an enemy is played as composed.

Take a motion with the key "run.png" whose record is mixed. Under the present lines, getImageData finds the record and the table receives a plain Image, so getFrameCount answers the size of the plain frame list. Under the new lines the record goes through charaImage, the table receives a MixedImage, and the count is that of the composed frames. For a record that is not mixed, makeImage returns an Image built from the same arguments, so an ordinary heroine motion should look as it does today.

The smallest repair would be to replace the two std::make_shared calls with makeImage. That fixes the symptom but leaves the flags and the depth written out in three places, which is how the heroine came to differ in the first place. I prefer to send her pictures through charaImage, so that a later change to how motion images are made reaches her too. A std::shared_ptr<Player> converts to the std::shared_ptr<Mover> that charaImage takes, so its signature can stay.

Her lookup has to remain her own, however. The general setup walks a whole directory, while the heroine's table names a directory for each motion and asks getImageData with warn set to true, which reports a missing directory or file. I therefore add a small helper, heroineImage, that performs this warned lookup and returns either the finished image or null. The loop asks it for the body first and the hand second, so any reports come in the same order as now. A null result still means that no entry is made, for the body or for the hand.

The hand's file name moves into a helper of its own, with the rule unchanged: the key up to its first dot, plus "H.png". For "stand.png" both the present and the new lines give "standH.png". A key without a dot, such as "stand", also gives "standH.png", because find returns npos and substr then takes the whole string. The hand is still stored under the body's key and not under its own file name, since one key has to find both pictures.

The second repetition is the search for an image directory. The general setup, addCharaImage and preloadThrough each fetch the image table, call find and compare the result with end. The first two even go through the facade a second time just to get the end iterator. The question is the same in all three, namely which records a directory holds, if it is registered at all. One function can answer that with a pointer to the records, or with null.

I let the compiler deduce that pointer's type by declaring the helper as auto*. The file so far reads the table through auto and never spells out its container type, and writing the type here would tie this code to a detail of the tables header. The pointer must not be to const, because charaImage takes an ImageData& and the image counts its use on the record. The preload only needs the size, so it can hold the result as a pointer to const.

Using find also matters for the null case. Indexing the table with operator[] would be shorter, but it would enter an empty directory for every unknown name. The next character with that name would then appear to have a registered directory without pictures, and the report about the unregistered directory would no longer come. The comment that says this belongs with the shared lookup, so it moves there.

In addCharaImage the two failures stay distinct: an unregistered directory gives one message, and a registered directory without the file gives the other. The intermediate ImageData pointer only turned an iterator into a null check, so I compare the iterator directly and pass found->second on. In the preload the charge must still come before the temporary character is made, and it must be the same amount. A directory of 12 pictures costs kHostUnitsPerCharaPreload plus 12 times kHostUnitsPerPicture, and an unregistered one costs kHostUnitsPerCharaPreload alone, both before and after.

Callers need no change. The map hub sets up both ordinary characters and the player through these functions, and every public signature remains. One point still has to be checked against real data: the heroine draws body and hand as a pair, so if one of the two records is mixed and the other is not, their frame counts may differ. That is probably a matter for whoever writes the image tables, because this code cannot know which of the two is meant.

A test should pin down the heroine's case directly. It would enter a mixed record for a motion and another for its hand, run setupPlayerImages, and check that both the motion table and handImages hold an image of the mixed kind. A plain record beside them should still give a plain image. It is also worth checking that a motion without a hand record leaves no entry in handImages, and that addCharaImage with an unknown directory leaves the image table the same size, since the shared lookup now carries that promise for its three callers.

@@ -2,8 +2,9 @@
  * Gives characters their motion pictures, using image records looked up in the data tables by
  * directory name. A general setup registers a whole directory under its file names, the player's
  * setup goes by a table of motion keys and adds hand pictures, and a single picture can also be
- * added under a chosen key. The preload functions run the general setup on a throwaway character,
- * so that the records are loaded before a real one needs them.
+ * added under a chosen key. All of them make their pictures in the same way, so a mixed record
+ * becomes a mixed image whoever the character is. The preload functions run the general setup on a
+ * throwaway character, so that the records are loaded before a real one needs them.
  */
 #include "game/world/actors/CharaImages.h"
 
@@ -21,19 +22,39 @@
 
 namespace {
 
-// A motion image of a character: in the world, mirrored with its owner.
+// The picture records of an image directory by file name, or null when the directory is not
+// registered. A lookup with find leaves the table unchanged in that case.
+auto* findPictures(const std::string& dirName) {
+  auto& directories = SolidDataFacade::getInstance()->tables().imageData;
+  const auto dir = directories.find(dirName);
+  return dir != directories.end() ? &dir->second : nullptr;
+}
+
+// A motion image of a character: in the world, mirrored with its owner. The heroine's body and
+// hand pictures are made here too, so that a mixed record becomes a mixed image for her as well.
 std::shared_ptr<Image> charaImage(ImageData& record, const std::shared_ptr<Mover>& chara) {
   return makeImage(record, false, true, chara, 1.0);
 }
+
+// A picture of the heroine, from the directory her motion table names; a picture the image table
+// lacks is reported and gives null.
+std::shared_ptr<Image> heroineImage(const std::string& dirName, const std::string& file,
+                                    const std::shared_ptr<Player>& player) {
+  ImageData* record = SolidDataFacade::getInstance()->getImageData(true, dirName, file);
+  if (!record) return nullptr;
+  return charaImage(*record, player);
+}
+
+// The hand picture's file name is the key up to its first dot plus "H.png": "stand.png" gives
+// "standH.png".
+std::string handPictureName(const std::string& key) { return key.substr(0, key.find('.')) + "H.png"; }
 
 }  // namespace
 
 void setupCharaImages(const std::shared_ptr<Mover>& chara) {
   if (!chara) return;
-  auto dir = SolidDataFacade::getInstance()->tables().imageData.find(chara->images().dirName());
-  // A lookup with find leaves the table unchanged when the directory is unknown.
-  if (dir != SolidDataFacade::getInstance()->tables().imageData.end()) {
-    for (auto& [file, record] : dir->second) chara->images().putMotionImage(file, charaImage(record, chara));
+  if (auto* pictures = findPictures(chara->images().dirName())) {
+    for (auto& [file, record] : *pictures) chara->images().putMotionImage(file, charaImage(record, chara));
     // Comes after the loop, so that the standing picture is already registered when the motion is
     // set to it.
     chara->images().changeMotion("stand.png", "stand.png", "stand.png");
@@ -50,15 +71,12 @@
 void setupPlayerImages(const std::shared_ptr<Player>& player) {
   if (!player) return;
   for (const auto& [key, motion] : SolidDataFacade::getInstance()->tables().playerImage) {
-    if (ImageData* r = SolidDataFacade::getInstance()->getImageData(true, motion.imageDirName, key))
-      player->images().putMotionImage(key, std::make_shared<Image>(*r, false, true, player, 1.0));
-    // The hand picture's file name is the key up to its first dot plus "H.png": "stand.png" gives
-    // "standH.png".
-    const std::string hand = key.substr(0, key.find('.')) + "H.png";
-    // Stored under the body picture's key, not its own file name, so one key finds both. A motion
-    // without a hand record gets no entry.
-    if (ImageData* r = SolidDataFacade::getInstance()->getImageData(true, motion.imageDirName, hand))
-      player->handImages[key] = std::make_shared<Image>(*r, false, true, player, 1.0);
+    if (const auto body = heroineImage(motion.imageDirName, key, player))
+      player->images().putMotionImage(key, body);
+    // The hand is stored under the body picture's key, not its own file name, so one key finds
+    // both. A motion without a hand record gets no entry.
+    if (const auto hand = heroineImage(motion.imageDirName, handPictureName(key), player))
+      player->handImages[key] = hand;
   }
 }
 
@@ -66,20 +84,19 @@
                                     const std::shared_ptr<Mover>& chara) {
   if (!chara) return;
   const std::string& dirName = chara->images().dirName();
-  auto dir = SolidDataFacade::getInstance()->tables().imageData.find(dirName);
-  if (dir == SolidDataFacade::getInstance()->tables().imageData.end()) {
+  auto* pictures = findPictures(dirName);
+  if (!pictures) {
     logLine("「" + dirName + "」という画像ディレクトリは未登録です。image.csvやmixed_image.csvを確認してください。");
     return;
   }
   // Unlike the general setup, the key may differ from the file name, so one file can serve several
   // motions.
-  auto found = dir->second.find(file);
-  ImageData* record = found != dir->second.end() ? &found->second : nullptr;
-  if (!record) {
+  const auto found = pictures->find(file);
+  if (found == pictures->end()) {
     logLine("「" + dirName + file + "」という画像はありません。");
     return;
   }
-  chara->images().putMotionImage(key, charaImage(*record, chara));
+  chara->images().putMotionImage(key, charaImage(found->second, chara));
 }
 
 namespace {
@@ -96,12 +113,11 @@
   }
   // A script asking for it pays for the character made and each of its
   // pictures, before the work.
-  const auto& pictures = SolidDataFacade::getInstance()->tables().imageData;
-  const auto dir = pictures.find(record->imageDirName);
+  const auto* pictures = findPictures(record->imageDirName);
   // A directory of 12 pictures costs the character's units plus 12 times the picture units; an
   // unregistered one costs the character's units alone.
-  spendScriptBudget(kHostUnitsPerCharaPreload +
-                    kHostUnitsPerPicture * static_cast<long>(dir != pictures.end() ? dir->second.size() : 0));
+  const long pictureCount = pictures ? static_cast<long>(pictures->size()) : 0;
+  spendScriptBudget(kHostUnitsPerCharaPreload + kHostUnitsPerPicture * pictureCount);
   setupCharaImages(std::make_shared<Temporary>(*record));
 }
 
